The tests for building dates compare the finished text in detail, but they look at the separate pieces of a build for a single case: 30 September 2000 in the Heisei style with zero suppression on. The main window keeps those pieces for its next rebuild, so a wrong year, month or base date there could go unnoticed while the text looks right. Check the pieces in all four styles, with suppression on and off, across the existing text tables and at the start of Meiji. Unknown styles should yield no pieces, and the base date text needs its own checks.

buildDateText and buildDateParts describe the same build at two levels. The first gives the finished text, and the second gives a DateTextParts with baseDateText, yearPart, monthPart, dayPart and text. The present tests are strong on the first level, where tables pair many dates with exact strings. On the second level they are thin, and that imbalance is what I want to correct.

The one test that reads the pieces is PartsKeepTheSuppressedBaseText. It builds 2000-09-30 in the Heisei style with the flag at 1 and checks the base text "2000/ 9/30", the year "12", the month " 9" and the day "30". It does not check the text field of the same result, and it says nothing about the two-digit, four-digit or era styles, or about a build with suppression off.

This matters because the main window keeps the pieces for its next rebuild. A wrong piece would therefore not have to show at once. The date field could look correct after the first build, and the mistake would probably surface only when something is rebuilt from what was kept.

Take 2019-05-01 in the era style with the flag at 0. The present boundary test compares only the text, "R1.05.01". If yearPart were "31", the Heisei year for that date, the test would still pass as long as the text was right. With the pieces checked as well, the expected yearPart is "1", the base text is "2019/05/01", and the month and day are "05" and "01", so that mistake fails by name.

The tables already hold the dates worth trying, so I do not want a second copy of them with four more columns. Instead I add a helper, expectParts, which takes the date, style, flag and expected text, and derives the expected pieces from those arguments. The worked examples call it once for each of the three fixed styles, and the era table calls it once per row.

The month and day follow from the numbers and the flag. The helper pads them to two characters with a space when the flag equals 1 and with a zero otherwise. The comparison has to be with exactly 1, because the worked examples include a row whose flag is 2 and which counts as off. The base text is then the western year in four digits, joined to the same month and day with slashes, whatever the style.

The year part needs a little more care. The header describes it as "00", "2000" or the era year "12", so the letter is not part of it, and the existing Heisei check agrees. The helper takes the expected text up to its first point and drops a leading letter if there is one. From "H-3.12.10" that leaves "-3", and from "1867.12.31" it leaves "1867", so the negative Heisei years and the dates before Meiji need no special branch.

A helper that derives its expectations could share a misunderstanding with the program, so I do not rely on it alone. PartsKeepTheSuppressedBaseText becomes a table with every piece written out as a literal, and it does not use the helper. The original case stays in it with the same four values, and the text "H12. 9.30" is now checked beside them.

The rows of that table are chosen for contrast. The date 2000-09-30 runs through all four styles with the flag at 1, so the base text stays "2000/ 9/30" while the year part goes from "00" to "2000" to "12". The date 2019-05-01 appears in both the Heisei and the era style, where the year parts are "31" and "1". The row 2026-01-05 with a flag of 2 expects "01" and "05", which would fail if any nonzero flag switched suppression on.

The refusal of unknown styles has the same one-sidedness. OtherStylesGiveNothing asks only buildDateText about -1, 4 and 7. The header promises nothing for such a style, and buildDateParts returns its own optional, so I ask it the same question in the same loop. A half-filled result from it would be worse than none, because a caller would have no sign that the style was refused.

The function baseDateText can also be called directly, and its promise is ten characters for any year from 1 to 9999. I give it a small table with both ends of that range, plus year 7, a date before Meiji and a date with a single-digit month. For year 7 the expected result is "0007/01/01", which matches the "0007.01.01" that the worked examples already expect from the four-digit style. Comparing the exact string also fixes the length.

The Meiji test searches for its boundary rather than naming it, so the helper has to be called there with the computed dates. I put the two expected texts into variables, so that the existing comparison and the piece check use the same string. On the first Meiji day the year part must be "1", and on the day before it must be the four-digit western year. The search loop and the assertion on 1868 are left alone.

Failures must stay readable, since the helper runs for many rows. It opens a SCOPED_TRACE with the date, style and flag, because a line number inside the helper would not identify the row. Its ASSERT_TRUE on the optional leaves only the helper when there are no pieces, so the remaining rows of the calling table still run. I also build the expected base text as a named QString before comparing it, which keeps the comparison between two plain strings.

All of this stays within the tests, and every text comparison there today is kept. The expectations come from the header's description and from values the tests already state, so they should hold for the program as it is. If one of them fails, I would treat that as a real disagreement between the pieces and the text and look into it, rather than loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the building and the parsing of dates, mostly from tables that pair an input with its
  * exact text or day. The fixed styles are checked apart from the era style, which is tried on the
- * days where one era gives way to the next. On Windows two tests work as a pair: one adds values
+ * days where one era gives way to the next. The text tables check the pieces of each build too.
+ * On Windows two tests work as a pair: one adds values
  * to the system's era list and starts this same program again, and the other does its checks only
  * in that child. An environment variable tells the two runs apart, so each test skips in the wrong
  * one.
@@ -12,6 +13,30 @@
 #include <QDate>
 
 using datetext::buildDateText;
+
+namespace {
+// Holds the pieces of one build against the text that the same build must give. The main window
+// keeps the pieces for its next rebuild, so a wrong one need not show in the text at once.
+void expectParts(int y, int m, int d, int style, int flag, const QString &text) {
+    SCOPED_TRACE(testing::Message() << "parts of " << y << "-" << m << "-" << d << " style " << style << " flag " << flag);
+    const auto parts = datetext::buildDateParts(y, m, d, style, flag);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->text, text);
+    // A flag of exactly 1 pads with a space, any other flag with a zero.
+    const QLatin1Char pad(flag == 1 ? ' ' : '0');
+    const QString month = QStringLiteral("%1").arg(m, 2, 10, pad);
+    const QString day = QStringLiteral("%1").arg(d, 2, 10, pad);
+    EXPECT_EQ(parts->monthPart, month);
+    EXPECT_EQ(parts->dayPart, day);
+    // The base text has the western year in every style.
+    const QString year = QStringLiteral("%1").arg(y, 4, 10, QLatin1Char('0'));
+    const QString base = year + QLatin1Char('/') + month + QLatin1Char('/') + day;
+    EXPECT_EQ(parts->baseDateText, base);
+    // The year part is what stands before the first point, without the era's letter.
+    const QString lead = text.section(QLatin1Char('.'), 0, 0);
+    EXPECT_EQ(parts->yearPart, lead.at(0).isLetter() ? lead.mid(1) : lead);
+}
+} // namespace
 
 // Style 2 is the year less 1988 with no regard to where the era begins or ends: 2019 gives H31
 // even on 1 May, 1988 gives H0 and 1985 gives H-3. A flag of 1 turns the leading zero of the month
@@ -41,25 +66,59 @@
         EXPECT_EQ(buildDateText(c.y, c.m, c.d, 0, c.flag), QString::fromLatin1(c.style0)) << label;
         EXPECT_EQ(buildDateText(c.y, c.m, c.d, 1, c.flag), QString::fromLatin1(c.style1)) << label;
         EXPECT_EQ(buildDateText(c.y, c.m, c.d, 2, c.flag), QString::fromLatin1(c.style2)) << label;
+        expectParts(c.y, c.m, c.d, datetext::TwoDigitYear, c.flag, QString::fromLatin1(c.style0));
+        expectParts(c.y, c.m, c.d, datetext::FourDigitYear, c.flag, QString::fromLatin1(c.style1));
+        expectParts(c.y, c.m, c.d, datetext::Heisei, c.flag, QString::fromLatin1(c.style2));
     }
 }
 
 // A style outside the known ones must give an empty optional, not an empty string. Style 3 is not
 // in the list.
 TEST(BuildDateText, OtherStylesGiveNothing) {
-    for (int style : {-1, 4, 7})
+    for (int style : {-1, 4, 7}) {
         EXPECT_FALSE(buildDateText(2000, 9, 30, style, 0).has_value()) << style;
+        EXPECT_FALSE(datetext::buildDateParts(2000, 9, 30, style, 0).has_value()) << style;
+    }
 }
 
 TEST(BuildDateText, PartsKeepTheSuppressedBaseText) {
     // With the flag at 1 the base text keeps the western year and slashes, its month padded by a
-    // space, while the year part is already the Heisei year: 2000 - 1988 = 12.
-    const auto parts = datetext::buildDateParts(2000, 9, 30, datetext::Heisei, 1);
-    ASSERT_TRUE(parts);
-    EXPECT_EQ(parts->baseDateText, QStringLiteral("2000/ 9/30"));
-    EXPECT_EQ(parts->yearPart, QStringLiteral("12"));
-    EXPECT_EQ(parts->monthPart, QStringLiteral(" 9"));
-    EXPECT_EQ(parts->dayPart, QStringLiteral("30"));
+    // space, while the year part is already the style's own: 2000 - 1988 = 12 for Heisei. Every
+    // piece is written out here, so these rows do not lean on expectParts.
+    const struct {
+        int y, m, d, style, flag;
+        const char *base, *year, *month, *day, *text;
+    } cases[] = {
+        {2000, 9, 30, datetext::TwoDigitYear, 1, "2000/ 9/30", "00", " 9", "30", "00. 9.30"},
+        {2000, 9, 30, datetext::FourDigitYear, 1, "2000/ 9/30", "2000", " 9", "30", "2000. 9.30"},
+        {2000, 9, 30, datetext::Heisei, 1, "2000/ 9/30", "12", " 9", "30", "H12. 9.30"},
+        {2000, 9, 30, datetext::Era, 1, "2000/ 9/30", "12", " 9", "30", "H12. 9.30"},
+        {2000, 9, 30, datetext::Heisei, 0, "2000/09/30", "12", "09", "30", "H12.09.30"},
+        {2005, 3, 7, datetext::TwoDigitYear, 1, "2005/ 3/ 7", "05", " 3", " 7", "05. 3. 7"},
+        {2019, 5, 1, datetext::Heisei, 0, "2019/05/01", "31", "05", "01", "H31.05.01"},
+        {2019, 5, 1, datetext::Era, 0, "2019/05/01", "1", "05", "01", "R1.05.01"},
+        {2026, 1, 5, datetext::Era, 2, "2026/01/05", "8", "01", "05", "R8.01.05"}, // a flag of 2 is off
+        {1867, 12, 31, datetext::Era, 0, "1867/12/31", "1867", "12", "31", "1867.12.31"},
+    };
+    for (const auto &c : cases) {
+        const auto label = testing::Message() << c.text << " style " << c.style << " flag " << c.flag;
+        const auto parts = datetext::buildDateParts(c.y, c.m, c.d, c.style, c.flag);
+        ASSERT_TRUE(parts) << label;
+        EXPECT_EQ(parts->baseDateText, QString::fromLatin1(c.base)) << label;
+        EXPECT_EQ(parts->yearPart, QString::fromLatin1(c.year)) << label;
+        EXPECT_EQ(parts->monthPart, QString::fromLatin1(c.month)) << label;
+        EXPECT_EQ(parts->dayPart, QString::fromLatin1(c.day)) << label;
+        EXPECT_EQ(parts->text, QString::fromLatin1(c.text)) << label;
+    }
+}
+
+// Ten characters from the first year to the last, short years padded by zeros.
+TEST(BuildDateText, BaseDateTextIsAlwaysTenCharacters) {
+    EXPECT_EQ(datetext::baseDateText(1, 1, 1), QStringLiteral("0001/01/01"));
+    EXPECT_EQ(datetext::baseDateText(7, 1, 1), QStringLiteral("0007/01/01"));
+    EXPECT_EQ(datetext::baseDateText(1867, 12, 31), QStringLiteral("1867/12/31"));
+    EXPECT_EQ(datetext::baseDateText(2000, 9, 30), QStringLiteral("2000/09/30"));
+    EXPECT_EQ(datetext::baseDateText(9999, 12, 31), QStringLiteral("9999/12/31"));
 }
 
 // The era style follows ICU's Japanese calendar to the day.
@@ -85,9 +144,11 @@
         {1867, 12, 31, 0, "1867.12.31"}, // before Meiji: the four-digit year
         {1500, 3, 4, 1, "1500. 3. 4"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(buildDateText(c.y, c.m, c.d, datetext::Era, c.flag), QString::fromLatin1(c.text))
             << c.y << "-" << c.m << "-" << c.d;
+        expectParts(c.y, c.m, c.d, datetext::Era, c.flag, QString::fromLatin1(c.text));
+    }
 }
 
 TEST(BuildDateText, MeijiBeginsWhereIcuSaysAndNotBefore) {
@@ -98,13 +159,16 @@
     while (!buildDateText(day.year(), day.month(), day.day(), datetext::Era, 0)->startsWith(QLatin1Char('M')))
         day = day.addDays(1);
     EXPECT_EQ(day.year(), 1868);
-    EXPECT_EQ(buildDateText(day.year(), day.month(), day.day(), datetext::Era, 0),
-              QStringLiteral("M1.%1.%2").arg(day.month(), 2, 10, QLatin1Char('0')).arg(day.day(), 2, 10, QLatin1Char('0')));
+    const QString first =
+        QStringLiteral("M1.%1.%2").arg(day.month(), 2, 10, QLatin1Char('0')).arg(day.day(), 2, 10, QLatin1Char('0'));
+    EXPECT_EQ(buildDateText(day.year(), day.month(), day.day(), datetext::Era, 0), first);
+    expectParts(day.year(), day.month(), day.day(), datetext::Era, 0, first);
     // The day before has no era, so its text must be the four-digit year with month and day padded
     // by zeros.
     const QDate before = day.addDays(-1);
-    EXPECT_EQ(buildDateText(before.year(), before.month(), before.day(), datetext::Era, 0),
-              before.toString(QStringLiteral("yyyy.MM.dd")));
+    const QString last = before.toString(QStringLiteral("yyyy.MM.dd"));
+    EXPECT_EQ(buildDateText(before.year(), before.month(), before.day(), datetext::Era, 0), last);
+    expectParts(before.year(), before.month(), before.day(), datetext::Era, 0, last);
 }
 
 #ifdef Q_OS_WIN
